When a check in the review schedule tests fails, the output says too little to find the cause. A wrong review state is shown as raw bytes, and the accompanying messages leave out the word number or time from which a word is due. The test that brings missed words back does not say what was drawn instead, and the urgency checks do not show where the competing words stand. Failures should state these things in readable form. The walk of one word through the boxes should also report the box at which it first strays. All existing checks stay.

The first test compares two `ReviewState` values with `EXPECT_EQ` and adds only `c.what` as its message. `ReviewState` is a plain struct of three numbers and has no stream operator, so GoogleTest falls back to dumping its bytes. Whoever reads a failure has to rebuild an `int` and two 64-bit integers from hexadecimal by hand, in the machine's byte order, before learning whether the box, the word number or the time is wrong.

Take the case "solved early", which starts from `{2, 53, 0}`, is solved as word 47 and expects `{3, 77, 0}`. If the schedule counted from word 53 instead, the state would be `{3, 83, 0}`, and today the report would be two byte dumps and the words "solved early". With readable printing it shows `{box 3, due from word 83, due from time 0}` against `{box 3, due from word 77, due from time 0}`, followed by the starting state and the event. The wrong base is then easy to spot.

The natural tool is GoogleTest's own `PrintTo` hook, because it improves every `EXPECT_EQ` on a `ReviewState` without touching the comparison itself. A stream operator would also work, but it would read as part of the type's interface, and this text serves only failed tests. The hook is found through the namespace of its argument, and that lookup does not reach into an unnamed namespace. The two `PrintTo` functions therefore have to stand directly in `kw::record`, above the unnamed namespace, and a comment should say so, because someone tidying up would otherwise be tempted to move them.

I print all three fields of a state every time, even the one its box does not use. Hiding the unused field would make the text shorter, but equality covers all three. A state that is wrong only in a leftover word number would then print exactly like the expected one. Times stay as Unix seconds, since that is what the field holds and it lets a reader subtract one value from another directly.

The test for `isDue` has a smaller gap of the same sort. Its message gives the box, the next word number and the time, but not the values they are compared with. For a state in box 1 due from word 43, asked about word 42, it says "box 1 next word 42 at 0", and the 43 that decides the answer is absent. Putting the whole state in place of the box number supplies it, and the rest of the message can stay as it is.

The test of missed words needs the most help, because its failure depends on a sequence. It reports the word, the position of the miss and the miss pattern, while the question is always which words took the next five turns. I keep one line of text per turn in `played`, beside `drawn`, holding the turn's word number, the word, whether it was new or came from review, its outcome, and its state once `noteFinished` has run. The state has to be captured at that moment, because later turns change the plan and asking it afterwards would give a misleading answer.

With `missEvery` equal to 1, the very first new word is missed. If it did not return in time, the present message would be "new0 missed at word 1, one miss in 1". The new message keeps that text and continues with six lines, the first being `word 1: new0, new, lost, now {box 1, due from word 4, due from time 0}`. The next five lines show what was drawn ahead of it. I limit the text to that window instead of printing all 60 turns, since only those words bear on the check. The existing bound already skips misses too close to the end, so reading five entries past the miss stays inside `played`.

In the last test, the four `mostUrgentDue` checks report only the word chosen. The choice goes to the lowest box first and then to the longest due, so a wrong answer can be judged only against the states of "vieux", "alpha" and "beta". `mostUrgentDue` is a const member, so one text built before the four checks holds for all of them.

The loop that solves "vieux" through the remaining boxes does not look at the word between solves, so a wrong step on the way is not reported where it happens. The loop variable `box` already names the box the word should be in before each solve, so an `EXPECT_EQ` at the top of the loop body says where the walk first goes wrong. This is the one new check. It holds under the present schedule, because a solve moves a word up exactly one box at a time.

None of this alters what the other checks compare, and no schedule code is involved. The only new dependency is `<ostream>`, for the parameter of the `PrintTo` functions. A test of the messages themselves seems unnecessary. To verify them, it is enough to falsify an expected value in each test locally and read the output.

@@ -2,11 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace kw::record {
+
+// Readable text for failed checks, where GoogleTest would otherwise print raw bytes. It looks
+// these up in the namespace of their argument, so they stand outside the unnamed one.
+inline void PrintTo(const ReviewState& state, std::ostream* os) {
+    *os << "{box " << state.box << ", due from word " << state.dueFromWordNumber
+        << ", due from time " << state.dueFromUnixSeconds << "}";
+}
+
+inline void PrintTo(const ReviewEvent& event, std::ostream* os) {
+    *os << (event.outcome == WordOutcome::solved ? "solved" : "lost") << " as word "
+        << event.wordNumber << " at time " << event.finishedAtUnixSeconds;
+}
+
 namespace {
 
 constexpr std::int64_t kDay = 24 * 60 * 60;
@@ -41,7 +55,10 @@
         // A word drawn by the plain draw before it is due still moves on when solved.
         {"solved early", {2, 53, 0}, {kSolved, 47, kNoon}, {3, 77, 0}},
     };
-    for (const auto& c : cases) EXPECT_EQ(nextReviewState(c.state, c.event), c.expected) << c.what;
+    for (const auto& c : cases)
+        EXPECT_EQ(nextReviewState(c.state, c.event), c.expected)
+            << c.what << ": " << ::testing::PrintToString(c.state) << " "
+            << ::testing::PrintToString(c.event);
 }
 
 TEST(ReviewSchedule, AWordIsDueFromItsWordNumberOrItsTime) {
@@ -61,7 +78,8 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(isDue(c.state, c.nextWordNumber, c.now), c.due)
-            << "box " << c.state.box << " next word " << c.nextWordNumber << " at " << c.now;
+            << ::testing::PrintToString(c.state) << " next word " << c.nextWordNumber << " at "
+            << c.now;
 }
 
 // A plan fed the way a game feeds it: the draw takes the most urgent due word, else a new one.
@@ -72,6 +90,7 @@
         int fresh = 0;
         std::vector<std::string> drawn;
         std::vector<std::int64_t> missedAt;  // index in drawn of each miss
+        std::vector<std::string> played;     // what happened at each turn, for a failed check
         for (int turn = 0; turn < 60; ++turn) {
             auto due = plan.mostUrgentDue(kNoon, [](const std::string&) { return true; });
             const std::string word = due ? *due : "new" + std::to_string(fresh++);
@@ -88,14 +107,20 @@
             drawn.push_back(word);
             plan.noteFinished(word, lose ? WordOutcome::lost : WordOutcome::solved, kNoon);
             if (lose) missedAt.push_back(turn);
+            played.push_back("word " + std::to_string(turn + 1) + ": " + word +
+                             (due ? ", from review, " : ", new, ") + (lose ? "lost" : "solved") +
+                             ", now " + ::testing::PrintToString(plan.stateOf(word)));
         }
         for (const auto at : missedAt) {
             if (at + 5 >= static_cast<std::int64_t>(drawn.size())) continue;
             bool back = false;
-            for (std::int64_t later = at + 1; later <= at + 5; ++later)
+            std::string window = "\n  " + played[at];
+            for (std::int64_t later = at + 1; later <= at + 5; ++later) {
                 back |= drawn[later] == drawn[at];
+                window += "\n  " + played[later];
+            }
             EXPECT_TRUE(back) << drawn[at] << " missed at word " << at + 1 << ", one miss in "
-                              << missEvery;
+                              << missEvery << window;
         }
     }
 }
@@ -112,15 +137,25 @@
     // Word 15 is next: all three are due.
     EXPECT_EQ(plan.finishedCount(), 14);
     const auto any = [](const std::string&) { return true; };
-    EXPECT_EQ(plan.mostUrgentDue(start, any), "alpha");
-    EXPECT_EQ(plan.mostUrgentDue(start, [](const std::string& w) { return w != "alpha"; }), "beta");
+    std::string standings = "where the words stand:";
+    for (const char* word : {"vieux", "alpha", "beta"})
+        standings += std::string("\n  ") + word + " " +
+                     ::testing::PrintToString(plan.stateOf(word));
+    EXPECT_EQ(plan.mostUrgentDue(start, any), "alpha") << standings;
+    EXPECT_EQ(plan.mostUrgentDue(start, [](const std::string& w) { return w != "alpha"; }), "beta")
+        << standings;
     EXPECT_EQ(plan.mostUrgentDue(start, [](const std::string& w) { return w == "vieux"; }),
-              "vieux");
-    EXPECT_EQ(plan.mostUrgentDue(start, [](const std::string&) { return false; }), std::nullopt);
+              "vieux")
+        << standings;
+    EXPECT_EQ(plan.mostUrgentDue(start, [](const std::string&) { return false; }), std::nullopt)
+        << standings;
 
     // Solved through every box, a word leaves the review.
     std::int64_t now = start;
     for (int box = 2; box <= kReviewBoxes; ++box) {
+        EXPECT_EQ(plan.stateOf("vieux").box, box)
+            << "before the solve at time " << now << ", vieux stands at "
+            << ::testing::PrintToString(plan.stateOf("vieux"));
         plan.noteFinished("vieux", WordOutcome::solved, now);
         now += 31 * kDay;
     }
